The interest details dialog lists the periods of the tax table and of the statutory table, but it never says what they add up to. A user who wants to check the interest against its periods has to add the days and amounts of each list by hand, although the result passed to the dialog already carries the total amount. Show the number of days and the total interest under each list, in the same regional money format as the rows. A result without periods should show zero days and a zero amount, and a new calculation must replace the earlier totals.

The details dialog explains an interest calculation: a user opens it to see which periods were charged and how much each one contributed. The natural closing figure of such a list is its sum, and the dialog does not have one. After the loop that creates the rows, `fill` simply ends, and the layout goes straight from `PodatView` to the "Ustawowe" heading and from `UstawView` to the row with the close button.

The data is already there. `InterestResult` carries `total` next to `lines`, and the interest window calls `Fill` with both complete results. The amount therefore needs no new parameter and no change in the caller. The number of days is not stored in the result, but each `InterestLine` has its own `days`, so a plain sum over the lines gives it.

I take the amount from `result.total` instead of adding the `interest` values again. The calculation rounds each period to the grosz before it adds the periods, so the stored total should agree with the amounts in the rows. A second sum in the dialog would only create another place where the two could drift apart. The days have no stored counterpart, which is why I do sum those in a small helper, `totalText`.

An obvious alternative is a last row inside each `QTreeWidget`. I decide against it because the lists hold periods, and a sum has neither a period nor a rate to put in its cells. It would also scroll out of view in a long list, it could be selected like a period, and any code that counts the top-level items as periods would get one too many. A label under the list stays visible and leaves the rows as they are.

The class declares public pointers for the two lists only, and the totals do not justify two more members. I give each label an object name derived from its list, so `PodatView` gets "PodatViewTotal" and `UstawView` gets "UstawViewTotal". `totalName` builds that name both when the label is created and when `fill` looks it up, so the two sides cannot disagree on the spelling. The label is created with the list's own parent, the dialog, and `fill` searches from that same parent. The signature of `fill` and its two calls can then stay as they are.

Take a tax result with two periods on 1000 zł: 30 days at 13,00 % with 10,68 zł of interest, and 20 days at 11,00 % with 6,03 zł. Today the dialog shows these two rows and nothing below them, so the user has to work out 50 days and 16,71 zł alone. With the new label, Polish regional settings give "Razem: 50 dni, 16,71 zł" under the list. The money part comes from `RegionalMoney`, so it follows the user's settings.

The word for days needs some care in Polish. One day is "1 dzień", while zero and every count above one take "dni". A single period of one day on the same 1000 zł at 13,00 % earns 0,36 zł, and the label then reads "Razem: 1 dzień, 0,36 zł". I choose the word from the summed days and not from the number of periods, because one period can span many days.

An empty result is a normal case, since the calculation returns no lines and a zero total when, for example, the payment date is before the due date. I keep one rule for it: the sum over no lines is 0 and `total` is zero, so the text becomes "Razem: 0 dni, 0,00 zł". That tells the user that the table was evaluated and charged nothing, which an empty list alone does not say. Before the first `Fill` the labels are blank, because a zero at that point would claim a calculation that has not happened.

The dialog can be filled more than once. `fill` clears the list at its start, and the label must follow the same rule, so its text is set after the loop on every call and does not depend on whether there were any rows. If a first call shows 16,71 zł and a second call passes an empty result, the first amount is replaced by the zero total and does not linger under an empty list.

For the appearance, I right-align the label and put the amount at the end of the text, so that it ends close to the right edge of the "Kwota" cells. The list has a frame and its cells have a small text margin, so the label gets a matching right margin, taken from `frameWidth` and the style. When a vertical scroll bar appears, the cells end further left and the alignment is only approximate, which I accept for a summary line. Bold type separates the total from the rows, and it needs `QFont`, which I include by name.

The layout needs one more adjustment. The tax total now sits directly above the "Ustawowe" heading, where it could be read as part of the statutory section. A gap of 8 pixels after it keeps each total with its own list. The two comments that describe the dialog also have to mention the totals, because the overview at the top lists what the dialog contains and the constructor comment says what is empty before `Fill`.

A test should call `Fill` with different tax and statutory results and find each label by its object name, which also catches swapped totals. It should compare the amount with `RegionalMoney(result.total)` instead of a fixed string, so that it holds under any locale. Further cases are a sum of exactly one day, an empty result, and a second `Fill` with other values that must replace both texts. The number of top-level items should still equal the number of lines, which pins down that the total has not become a row.

@@ -1,13 +1,16 @@
 /*
  * Builds the details dialog: two read-only lists of interest periods, the tax table's labelled
  * "Podatkowe" above the statutory table's labelled "Ustawowe", and a close button below them.
- * periodList gives both lists the same columns and minimum width. Fill replaces the rows of both
- * lists from two InterestResult values, so each call shows only the results it is given.
+ * Under each list a line gives its total: the days of all its periods and their interest.
+ * periodList gives both lists the same columns and minimum width. Fill replaces the rows and the
+ * totals of both lists from two InterestResult values, so each call shows only the results it is
+ * given.
  */
 #include "FOdsetkiDet.h"
 
 #include "RegionalFormat.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,44 @@
     return view;
 }
 
+// The object name of the total under a list, for example "PodatViewTotal" for "PodatView".
+// totalLabel sets it and fill looks it up, so both sides always agree on the name.
+QString totalName(const QTreeWidget *view)
+{
+    return view->objectName() + QStringLiteral("Total");
+}
+
+// The line under one list that sums up its periods. It is blank until fill sets its text.
+QLabel *totalLabel(const QTreeWidget *view)
+{
+    auto *label = new QLabel(view->parentWidget());
+    label->setObjectName(totalName(view));
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text ends with the amount. The margin stands for the list's frame and the space
+    // beside a cell's text, so that the amount ends about where the "Kwota" cells do.
+    const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    label->setContentsMargins(0, 0, view->frameWidth() + cellMargin, 0);
+    return label;
+}
+
+// For example "Razem: 50 dni, 16,71 zł". A result without periods gives 0 days and a zero amount.
+QString totalText(const InterestResult &result)
+{
+    // The result holds the sum of the interest, but not that of the days.
+    qint64 days = 0;
+    for (const InterestLine &line : result.lines)
+        days += line.days;
+    // Only a single day is "dzień"; zero and all larger counts take "dni".
+    const QString dayWord = days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    return QStringLiteral("Razem: %1 %2, %3")
+        .arg(QString::number(days), dayWord, RegionalMoney(result.total));
+}
+
+// Shows one result: its periods in the list and their sum in the list's total label.
 void fill(QTreeWidget *view, const InterestResult &result)
 {
     // Clearing first makes repeated calls replace the rows instead of adding to them.
@@ -81,12 +122,15 @@
         for (int i = 0; i < int(std::size(Columns)); ++i)
             item->setTextAlignment(i, Columns[i].alignment | Qt::AlignVCenter);
     }
+    // Set on every call, also when there are no periods, so that no earlier total remains.
+    auto *total = view->parentWidget()->findChild<QLabel *>(totalName(view));
+    total->setText(totalText(result));
 }
 
 }
 
-// Only builds the widgets; the lists stay empty until Fill is called. The close button accepts the
-// dialog.
+// Only builds the widgets; the lists stay empty and their totals blank until Fill is called. The
+// close button accepts the dialog.
 TOdsetkiDet::TOdsetkiDet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TOdsetkiDet"));
@@ -94,6 +138,8 @@
 
     PodatView = periodList(this, "PodatView");
     UstawView = periodList(this, "UstawView");
+    QLabel *podatTotal = totalLabel(PodatView);
+    QLabel *ustawTotal = totalLabel(UstawView);
     auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
@@ -102,8 +148,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Podatkowe"), this));
     layout->addWidget(PodatView);
+    layout->addWidget(podatTotal);
+    // The gap keeps the tax total apart from the heading of the statutory list.
+    layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Ustawowe"), this));
     layout->addWidget(UstawView);
+    layout->addWidget(ustawTotal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
